When a round trip goes wrong, the fuzzer prints the whole original value and nothing about what came back. For a deeply nested input, whoever triages the crash has to find the one changed element by hand. A failed second XML write prints only the first text, and does not say whether the writer refused or wrote something else. Failure messages for the binary round trip, the XML round trip and the second XML write should say where the first difference is and show both sides. What counts as a failure must stay the same.

The harness relies on same() to compare the parsed value with what comes back from binary or XML, and same() answers only true or false. When it answers false, the caller passes value->describe() to fail(), so the message contains the original tree on one line. It contains nothing from the value that was read back, and it does not say which element differs. The function has just visited the differing pair, but that knowledge is lost as the recursion returns.

The second XML write has a similar gap. The comparison writeXml(*fromXml) != xml is between two optionals, so it is true both when the second write is refused and when it gives different text. In both cases the message is "second XML write differs" followed by the first text. A refusal also produces an error string, but this call does not ask for it.

The smallest sound remedy is to let same() report the position itself. It takes a std::string* named where. The innermost failing call records both sides, and each enclosing array or dictionary inserts its own step at the front as it returns false. The alternative is to carry a path down the recursion, but then every element of every successful input would pay for building strings, and a fuzz target runs the successful path nearly all the time. Building on the way out costs nothing but an extra pointer and a small lambda until something fails. A separate function that walks both trees again after a failure would also work, but it would have to repeat the rules for uids, NaN and floored dates, and the two copies could drift apart.

The text for each side needs some care. describe() alone is probably not enough, because an integer 1 and a real 1 may well read the same, and a real may be rounded. So show() puts typeName() in front and, for reals and dates, appends the double in %a form, which shows a finite double exactly. Take a dictionary whose key Items holds three reals, where the last is 0.0 and comes back as -0.0. The bit comparison rejects that today, and the message is the description of the whole dictionary. With the new lines it starts with $.Items[2], assuming describe() leaves a plain key unquoted, and the two sides end in (0x0p+0) and (-0x0p+0). The full description still follows on the next line.

Containers need their own wording. If two arrays or dictionaries differ in size, there is no single element to point at, so the message gives the two counts at the container's path. If the keys at one position differ, the message names both keys at the dictionary's path, because neither key is clearly the right step to add. Keys go through Value(key).describe(), which is documented as a single-line description, so a line feed in a key should not split the path. How it renders a NUL byte still has to be checked, because fail() prints with %s and would stop there; the existing message already has that exposure.

One thing may surprise a reader of an XML date failure. same() floors the original date before comparing, while show() prints the original as it was parsed. An original of 1.5 seconds that reads back as 2 is therefore shown as 1.5 against 2, although the comparison was 1 against 2. I prefer this, since the unrounded input is what one needs to reproduce the problem. A uid is similar: the original side is shown as a uid, and the other side as whatever was read.

For the second XML write I keep the result in a variable and separate the two cases. A refusal gets its own message with the writer's error and the first text. Differing text gets a byte offset from std::mismatch, followed by both texts. I use the overload with four iterators, because the two texts may differ in length; if one is a prefix of the other, the offset is the length of the shorter. If the texts first differ at offset 120, the message says byte 120, counted from zero. This needs the <algorithm> header.

The verdicts must not move. Each leaf condition keeps its operands and is only wrapped in check(), which returns true when the condition holds and otherwise records the pair and returns false. NaN still equals NaN, negative zero still differs from zero for reals, and the extra x == y for dates stays. A refused second write still aborts, as it does today.

There is little here for an ordinary unit test, since these helpers have internal linkage and fail() ends the process. What deserves checking is that an existing corpus still passes, and that a deliberately altered value gives the expected path for a nested array element, a dictionary value, a changed key and a size mismatch.

@@ -1,6 +1,7 @@
 // Fuzzes write-then-read: whatever parses must survive writeBinary exactly, and writeXml as far
 // as XML can carry it (uids come back as CF$UID dictionaries, dates in whole seconds). A second
 // XML write must be byte-identical to the first.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -14,38 +15,79 @@
 
 using namespace appsync::plist;
 
+// A value for a failure message: with its type, since 1 and 1.0 may be described alike, and
+// with the exact number of a real or date, since a description may round it.
+std::string show(const Value& v) {
+  std::string text = std::string(typeName(v.type())) + " " + v.describe();
+  const double* number = v.date() ? &v.date()->secondsSince2001 : v.real();
+  if (number) {
+    char exact[40];
+    std::snprintf(exact, sizeof exact, " (%a)", *number);
+    text += exact;
+  }
+  return text;
+}
+
+// Records both sides of a difference in *where. Always false, for same() to return.
+bool differ(std::string* where, const std::string& wrote, const std::string& read) {
+  *where = ": wrote " + wrote + ", read " + read;
+  return false;
+}
+
 // a as read back from XML equals b (or exactly equals, when xml is false). NaN equals NaN.
-bool same(const Value& a, const Value& b, bool xml) {
-  if (xml && a.uid()) return b == Value(Dict{{"CF$UID", Integer::fromUnsigned(a.uid()->value)}});
-  if (a.type() != b.type()) return false;
+// Otherwise *where receives the path to the first difference, built on the way out, and both
+// sides of it: ".Items[2]: wrote ..., read ...".
+bool same(const Value& a, const Value& b, bool xml, std::string* where) {
+  const auto check = [&](bool equal) { return equal || differ(where, show(a), show(b)); };
+  if (xml && a.uid()) {
+    return check(b == Value(Dict{{"CF$UID", Integer::fromUnsigned(a.uid()->value)}}));
+  }
+  if (a.type() != b.type()) return check(false);
   switch (a.type()) {
     case Type::Real:
-      return (std::isnan(*a.real()) && std::isnan(*b.real())) ||
-             std::bit_cast<std::uint64_t>(*a.real()) == std::bit_cast<std::uint64_t>(*b.real());
+      return check((std::isnan(*a.real()) && std::isnan(*b.real())) ||
+                   std::bit_cast<std::uint64_t>(*a.real()) ==
+                       std::bit_cast<std::uint64_t>(*b.real()));
     case Type::Date: {
       double x = a.date()->secondsSince2001, y = b.date()->secondsSince2001;
       if (xml) x = std::floor(x);
-      return (std::isnan(x) && std::isnan(y)) ||
-             std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y) || x == y;
+      return check((std::isnan(x) && std::isnan(y)) ||
+                   std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y) || x == y);
     }
     case Type::Array: {
       const Array &x = *a.array(), &y = *b.array();
-      if (x.size() != y.size()) return false;
+      if (x.size() != y.size()) {
+        return differ(where, std::to_string(x.size()) + " elements",
+                      std::to_string(y.size()) + " elements");
+      }
       for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!same(x[i], y[i], xml)) return false;
+        if (!same(x[i], y[i], xml, where)) {
+          where->insert(0, "[" + std::to_string(i) + "]");
+          return false;
+        }
       }
       return true;
     }
     case Type::Dict: {
       const Dict &x = *a.dict(), &y = *b.dict();
-      if (x.size() != y.size()) return false;
+      if (x.size() != y.size()) {
+        return differ(where, std::to_string(x.size()) + " entries",
+                      std::to_string(y.size()) + " entries");
+      }
       for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-        if (i->key != j->key || !same(i->value, j->value, xml)) return false;
+        if (i->key != j->key) {
+          return differ(where, "key " + Value(i->key).describe(),
+                        "key " + Value(j->key).describe());
+        }
+        if (!same(i->value, j->value, xml, where)) {
+          where->insert(0, "." + Value(i->key).describe());
+          return false;
+        }
       }
       return true;
     }
     default:
-      return a == b;
+      return check(a == b);
   }
 }
 
@@ -66,7 +108,10 @@
   ParseError parseError;
   std::optional<Value> fromBinary = parse(*binary, &parseError);
   if (!fromBinary) fail("cannot read our own binary", parseError.message);
-  if (!same(*value, *fromBinary, false)) fail("binary round trip differs", value->describe());
+  std::string where;
+  if (!same(*value, *fromBinary, false, &where)) {
+    fail("binary round trip differs", "$" + where + "\n" + value->describe());
+  }
 
   std::optional<std::string> xml = writeXml(*value, &error);
   if (!xml) {
@@ -77,7 +122,15 @@
   std::optional<Value> fromXml =
       parse({reinterpret_cast<const std::uint8_t*>(xml->data()), xml->size()}, &parseError);
   if (!fromXml) fail("cannot read our own XML", parseError.message + "\n" + *xml);
-  if (!same(*value, *fromXml, true)) fail("XML round trip differs", value->describe());
-  if (writeXml(*fromXml) != xml) fail("second XML write differs", *xml);
+  if (!same(*value, *fromXml, true, &where)) {
+    fail("XML round trip differs", "$" + where + "\n" + value->describe());
+  }
+  std::optional<std::string> again = writeXml(*fromXml, &error);
+  if (!again) fail("second XML write refused", error + "\n" + *xml);
+  if (*again != *xml) {
+    auto at = std::mismatch(xml->begin(), xml->end(), again->begin(), again->end()).first;
+    fail("second XML write differs",
+         "byte " + std::to_string(at - xml->begin()) + "\n" + *xml + "\n" + *again);
+  }
   return 0;
 }
